The check that recomputes probability answers says it insists on a probability below 1, but it looks at the denominator alone. A question about an impossible event, or one built from a negative count, can get through with an answer such as 0/5 or 5/4. The probability check should reject impossible events, certain events and negative counts, and tests should pin that down.

The expectation after the reduction in lowest_terms is EXPECT_GT(denominator, 1), with the message "a probability below 1". That condition is weaker than its message. It catches a certain event, because equal numerator and denominator reduce to 1/1, but it says nothing about the numerator. The sum of the counts in probability does not look at the individual numbers either, so a negative count simply lowers the total.

Two inputs show the gap. With level 1 and given numbers 0 and 5, the call is lowest_terms(0, 5). The divisions probably leave a numerator of 0 alone, so the denominator stays 5, the expectation holds and "0/5" comes back as a valid answer. With level 1 and given numbers 5 and -1, the total is 4, the fraction is 5/4, and the denominator again satisfies the check. After the change the first input fails because the numerator is not above 0. The second fails twice, once for the negative count and once because 5 is not less than 4.

I compare the reduced numerator with both limits: it must be greater than 0 and less than the denominator. Together these imply the present denominator check, since a denominator larger than a positive whole number is at least 2, so nothing accepted before the change is lost except the bad cases. Putting the limits in lowest_terms rather than in separate level branches means each caller gets them. They also agree with the Fraction answer form, which asks for lowest terms with a denominator above 1: zero has no such form.

The limits on the result do not make a check of the counts redundant. Given numbers 3, 4 and -1 add up to 6, and level 1 yields 3/6, which reduces to a perfectly ordinary 1/2. So I also expect each count to be at least 0 while the total is being added up. I do not demand counts above 0, because a colour with no items does not by itself make the asked probability impossible, and I have no basis for ruling that out for the generator. I expect its present questions to satisfy the new limits, since a probability question with a zero or negative answer would make little sense, but the curriculum tests that run the verifiers still have to confirm it.

The tests should show both sides. Ordinary inputs at the four levels pin the returned text, for example 4 and 6 giving "2/5" at level 1 and "3/5" at level 2. For the rejected inputs, GoogleTest's EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because the verifier reports through EXPECT macros. It requires exactly one failure, so each bad input has to break a single rule: 0 and 5 for the impossible event, 5 and 0 for the certain one, and 3, 4 and -1 for the negative count. The pair 5 and -1 is unsuitable there because it breaks two.

@@ -4,6 +4,7 @@
 #include "questions/curriculum.h"
 #include "topics/verifiers.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -90,7 +91,8 @@
             denominator /= divisor;
         }
     }
-    EXPECT_GT(denominator, 1) << "a probability below 1";
+    EXPECT_GT(numerator, 0) << "a probability above 0";
+    EXPECT_LT(numerator, denominator) << "a probability below 1";
     return std::to_string(numerator) + "/" + std::to_string(denominator);
 }
 
@@ -98,8 +100,10 @@
 {
     const auto& g = q.given;
     Int total = 0;
-    for (Int count : g)
+    for (Int count : g) {
+        EXPECT_GE(count, 0) << "no negative count";
         total += count;
+    }
     switch (q.level) {
     case 1:
         return lowest_terms(g[0], total);
@@ -131,6 +135,28 @@
         return lowest_terms(wanted, pairs);
     }
     }
+}
+
+TEST(StatisticsVerifiers, ProbabilityRefusesImpossibleAndCertainEventsAndNegativeCounts)
+{
+    auto verify = [](int level, std::vector<Int> given) {
+        GeneratedQuestion q;
+        q.level = level;
+        q.given = std::move(given);
+        return probability(q);
+    };
+    EXPECT_EQ(verify(1, {4, 6}), "2/5");
+    EXPECT_EQ(verify(2, {4, 6}), "3/5");
+    EXPECT_EQ(verify(3, {1, 1, 2, 4}), "1/6");
+    EXPECT_EQ(verify(4, {3, 2}), "3/10");
+
+    // Each of these breaks one rule only: the macro wants exactly one failure.
+    EXPECT_NONFATAL_FAILURE(verify(1, {0, 5}), "a probability above 0");
+    EXPECT_NONFATAL_FAILURE(verify(2, {5, 0}), "a probability above 0");
+    EXPECT_NONFATAL_FAILURE(verify(3, {0, 5, 2, 3}), "a probability above 0");
+    EXPECT_NONFATAL_FAILURE(verify(1, {5, 0}), "a probability below 1");
+    EXPECT_NONFATAL_FAILURE(verify(2, {0, 5}), "a probability below 1");
+    EXPECT_NONFATAL_FAILURE(verify(1, {3, 4, -1}), "no negative count");
 }
 
 TEST(StatisticsQuestions, MeasuresOfWordStoriesKeepToTheirStoryAndNeverGoNegativeUnlessTheyAreTemperatures)
